The durable fault tests kill a run at its disk steps, but the opening that then recovers the store always runs undisturbed. A process can also be killed, or its disk can fail, while it is recovering from an earlier kill, and a mistake there would lose acknowledged batches unnoticed.

Please cover this for runs killed at points spread over their disk steps. A recovery that is itself killed, or that meets ENOSPC or EIO, must leave a store that opens again, holds the acknowledged batches and accepts the remaining ones. The existing checks must stay as strict as they are.

The test KillAtEachStepKeepsAcknowledgedBatches kills a child at its k-th disk step and then opens the store in the parent. That second opening is the recovery, and nothing interferes with it: crash_at_io is armed only inside the child, and the parent opens with no fault at all. So the suite shows that one kill is survivable, but says nothing about a second fault that arrives while the damage of the first is being repaired.

That gap matters because recovery probably changes files itself, for example to deal with an unfinished write at the end of a log. The child does close and reopen its store after batch SNAPSHOT_AFTER + 3, so some kills land inside an opening. But that opening follows an orderly close, not a kill, so it probably has little to repair. A recovery that destroys good data before its replacement is safe would pass today's checks.

Take k = 1. The child is killed before its first step, so it acknowledges 0 batches and leaves the disk as it was. Today the parent recovers the folder once, finds a count of 0 or 1, replays the rest, reopens the store to count again and moves on. With the new tests the same leftover is first opened with a fault at step 1, then restored and opened with a fault at step 1 + STEP, and so on, until a fault lies beyond the last step of that opening. After each of these attempts the parent performs the complete check.

The complete check already exists in the first test: open, require at least n_acknowledged and at most n_acknowledged + 1 batches, replay up to N_BATCHES, take a snapshot, close, reopen and count again. I want the new tests to apply the same standard, because a recovery can look right when it is read and still have left files that go wrong at the next append. So I move this block into a fixture function, recover_and_finish, and leave its assertions as they are.

Because it contains ASSERT macros, that function has to return void, and a fatal failure in it returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper the first test would carry on with the next k after a lost batch, which would be weaker than what it does now.

The child run moves as well, into run_killed_at, which returns how the child ended and how many batches it acknowledged. One detail changes with the move: the pipe was checked by ASSERT_EQ, which cannot be used in a function that returns a value. If pipe fails, the function returns an ending of -1, and every caller accepts only 0 or -SIGKILL, so the test still stops there.

For the second fault I need the same damaged files many times, because each attempt changes them. One choice is to keep killing successive recoveries of the same folder with a growing step number. That is cheaper, but only the first attempt would start from what the killed run left, and later ones would start from a partly repaired store. Repeating the whole run for every attempt would be accurate but wasteful. I copy the leftover folder aside once and copy it back to the same path before each attempt.

A killed run may leave no folder at all, as k = 1 shows, since crash_at_io kills before the step is done. fs::copy reports an error for a missing source, so replace_folder copies only if the source exists, and it always removes the target first. A missing folder is thus restored as a missing folder, and that attempt then faults the creation of the store.

The cost is a product of two loops, so I do not strike the recovery of every possible kill. RUN_STEP is 7 * STEP: with a STEP of 1 the runs are killed at steps 1, 8, 15 and so on, and with the address sanitizer's STEP of 5 at steps 1, 36, 71. A write counts as two steps, one before it and one after half of its bytes, and an odd distance avoids always landing on the same half of a regular series of writes. Inside a recovery the distance stays STEP, since that is what these tests are about.

Both new tests share the outer structure and differ only in the fault, so recover_with_faults takes a function that opens the store with a fault at step j and returns whether the fault happened. That function returns bool and can use only EXPECT macros. This creates a trap: a child that keeps exiting with 1 would look like a fault each time, and the inner loop would never end. The driver therefore asserts that HasFailure() is false directly after each attempt.

In the kill test the second child arms crash_at_io, opens the store and returns 0 or 1. Its TestStore is destroyed before the child exits, so kills can also hit the closing of a freshly recovered store, which is welcome. An ending of -SIGKILL means the fault happened, and 0 means j lies past the last step. Anything else is an error, because an opening without an injected disk error has no reason to fail here.

In the failure test the opening runs in the test process, as it does in FailureOfEachStepRefusesOrBreaksAndLosesNothing. It may succeed despite the failed step, and then it must already show at least the acknowledged batches. If it fails, it must report TSLB_DURABLE_IO with the injected errno, the same rule that the existing test states for a failed opening. Whether the fault happened follows from io_operations, and the fault is disarmed before the complete check, so that this check sees only what is on the disk.

I do not demand a particular number of faults per recovery, because that would tie the tests to details of the file layer. I only require that some happened, so that a test cannot pass because its fault was never reached. The case k = 1 makes this a safe demand: the run dies before its first change, and the recovery then has to create the store, which takes at least one step. It does not prove that recoveries of older stores take steps, and I accept that limit.

Both new tests depend on a killed child, so they are skipped under the thread sanitizer for the same reason as the existing kill test. The comment at the top of the file should mention recoveries too. What the tests pin down is simple: whatever fault hits a recovery, the next undisturbed opening finds n_acknowledged or n_acknowledged + 1 batches, and the store can be carried on to all 14.

@@ -1,4 +1,5 @@
-// Durable stores whose process is killed, or whose disk fails, at each step on the disk.
+// Durable stores whose process is killed, or whose disk fails, at each step on the disk, and also at
+// each step of the recovery after a kill.
 #include <io_faults.h>
 #include <tslb/tslb_util.h>
 
@@ -14,6 +15,9 @@
 #else
 constexpr uint64_t STEP = 1;
 #endif
+// Distance of the kills whose recovery is struck as well, as each of them is recovered many times.
+// Odd, since a write is two steps.
+constexpr uint64_t RUN_STEP = 7 * STEP;
 // Each run commits batches 0 to 13, so reference_ ends up with 15 contents, from the empty store
 // to the store with all 14 batches.
 constexpr int N_BATCHES = 14;
@@ -36,6 +40,11 @@
     tslb_durable::fail_at_io(0, 0);
     tslb_set_timer_factor(1.0);
   }
+
+  struct ChildRun {
+    int ended;  // as in_child returns it
+    int n_acknowledged;
+  };
 
   static bool run_batch(TestStore &store, int number) {
     // Seeding with the batch number makes batch n make the same four changes in every run. A store
@@ -49,11 +58,49 @@
     return tslb_batch_commit(batch, &store.error) == 0;
   }
 
+  // Makes one folder a copy of another. A killed run may have left no folder; then there is none.
+  static void replace_folder(const std::string &from, const std::string &to) {
+    fs::remove_all(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+  }
+
   static bool open(TestStore &store, const std::string &folder) {
     // Every opening in this file goes through here, so the reference and the faulted stores are
     // all opened with the same keep option.
     store.options.keep = 1;
     return store.open(folder);
+  }
+
+  // Runs all batches on a new store, in a child that is killed at its k-th disk step.
+  ChildRun run_killed_at(uint64_t k) {
+    fs::remove_all(folder_);
+    // The child writes one byte to the pipe after each committed batch, and the parent counts the
+    // bytes to learn how many batches were acknowledged before the kill.
+    int acks[2];
+    // Without a pipe there is no run; no test accepts this ending.
+    if (pipe(acks) != 0) return {-1, 0};
+    const int ended = in_child([&] {
+      tslb_durable::crash_at_io(k);
+      TestStore store;
+      if (!open(store, folder_)) return 1;
+      for (int number = 0; number < N_BATCHES; ++number) {
+        if (!run_batch(store, number)) return 2;
+        if (write(acks[1], "+", 1) != 1) return 3;
+        // After batch 5 the child takes a snapshot and after batch 8 it closes and reopens, so
+        // kills also land inside snapshots and openings. A failed snapshot ends the child with 0,
+        // which the parent accepts with fewer than N_BATCHES acknowledgements.
+        if (number == SNAPSHOT_AFTER && tslb_store_snapshot(store.get(), &store.error) != 0) return 0;
+        if (number == SNAPSHOT_AFTER + 3 && (store.close() != 0 || !open(store, folder_))) return 4;
+      }
+      return store.close() == 0 ? 0 : 5;
+    });
+    // The parent closes its own write end before reading, so read does not block on a pipe end
+    // that only the parent still holds.
+    close(acks[1]);
+    char marks[N_BATCHES];
+    const auto n_acknowledged = static_cast<int>(read(acks[0], marks, sizeof marks));
+    close(acks[0]);
+    return {ended, n_acknowledged};
   }
 
   // Contents after no batch, one batch, and so on.
@@ -91,56 +138,9 @@
     return found == reference_.end() ? -1 : static_cast<int>(found - reference_.begin());
   }
 
-  std::vector<std::string> reference_;
-};
-
-TEST_F(DurableFaults, KillAtEachStepKeepsAcknowledgedBatches) {
-#if defined(TSLB_SANITIZES_THREAD)
-  GTEST_SKIP() << "a killed process reports no race";
-#endif
-  int n_kills = 0;
-  // The child is killed at its k-th disk step for k = 1, 1+STEP, and so on. The loop ends only
-  // when a child exits cleanly and acknowledges all batches, that is, when k lies past its last
-  // step.
-  for (uint64_t k = 1;; k += STEP) {
-    SCOPED_TRACE(fmt::format("step {}", k));
-    fs::remove_all(folder_);
-    // The child writes one byte to the pipe after each committed batch, and the parent counts the
-    // bytes to learn how many batches were acknowledged before the kill.
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
-    const int ended = in_child([&] {
-      tslb_durable::crash_at_io(k);
-      TestStore store;
-      if (!open(store, folder_)) return 1;
-      for (int number = 0; number < N_BATCHES; ++number) {
-        if (!run_batch(store, number)) return 2;
-        if (write(acks[1], "+", 1) != 1) return 3;
-        // After batch 5 the child takes a snapshot and after batch 8 it closes and reopens, so
-        // kills also land inside snapshots and openings. A failed snapshot ends the child with 0,
-        // which the parent accepts with fewer than N_BATCHES acknowledgements.
-        if (number == SNAPSHOT_AFTER && tslb_store_snapshot(store.get(), &store.error) != 0) return 0;
-        if (number == SNAPSHOT_AFTER + 3 && (store.close() != 0 || !open(store, folder_))) return 4;
-      }
-      return store.close() == 0 ? 0 : 5;
-    });
-    // The parent closes its own write end before reading, so read does not block on a pipe end
-    // that only the parent still holds.
-    close(acks[1]);
-    char marks[N_BATCHES];
-    const auto n_acknowledged = static_cast<int>(read(acks[0], marks, sizeof marks));
-    close(acks[0]);
-    // A kill shows up as -SIGKILL; only that or a clean exit is accepted.
-    ASSERT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
-    n_kills += ended != 0 ? 1 : 0;
-
+  // Opens the store without a fault, checks that no acknowledged batch is lost, and completes it.
+  void recover_and_finish(int n_acknowledged) const {
     TestStore store;
-    // The read-only opening is checked first, on the files as the child left them.
-    if (n_acknowledged > 0) {
-      TestStore reader;
-      ASSERT_TRUE(reader.open(folder_, TSLB_STORE_READ_ONLY)) << reader.error.text;
-      ASSERT_GE(n_batches_in(reader), n_acknowledged);
-    }
     ASSERT_TRUE(open(store, folder_)) << store.error.text;
     int n_found = n_batches_in(store);
     ASSERT_GE(n_found, n_acknowledged) << "an acknowledged batch is lost";
@@ -155,11 +155,78 @@
     ASSERT_EQ(store.close(), 0) << store.error.text;
     ASSERT_TRUE(open(store, folder_)) << store.error.text;
     ASSERT_EQ(n_batches_in(store), N_BATCHES);
+  }
+
+  // Kills runs, and opens what each of them left with strike(j, n_acknowledged) for j = 1, 1+STEP,
+  // and so on. strike puts a fault at step j of its opening, and returns whether it happened.
+  void recover_with_faults(const std::function<bool(uint64_t, int)> &strike) {
+    for (uint64_t k = 1;; k += RUN_STEP) {
+      SCOPED_TRACE(fmt::format("run killed at step {}", k));
+      const auto [ended, n_acknowledged] = run_killed_at(k);
+      ASSERT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
+      if (ended == 0 && n_acknowledged == N_BATCHES) break;
+      replace_folder(folder_, left_);
+      bool had_fault = true;
+      for (uint64_t j = 1; had_fault; j += STEP) {
+        SCOPED_TRACE(fmt::format("recovery struck at step {}", j));
+        replace_folder(left_, folder_);
+        had_fault = strike(j, n_acknowledged);
+        // An opening that goes wrong in another way could otherwise repeat without end.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(recover_and_finish(n_acknowledged));
+      }
+    }
+  }
+
+  const std::string left_ = root_ + "/left";  // the store as a killed run left it
+  std::vector<std::string> reference_;
+};
+
+TEST_F(DurableFaults, KillAtEachStepKeepsAcknowledgedBatches) {
+#if defined(TSLB_SANITIZES_THREAD)
+  GTEST_SKIP() << "a killed process reports no race";
+#endif
+  int n_kills = 0;
+  // The child is killed at its k-th disk step for k = 1, 1+STEP, and so on. The loop ends only
+  // when a child exits cleanly and acknowledges all batches, that is, when k lies past its last
+  // step.
+  for (uint64_t k = 1;; k += STEP) {
+    SCOPED_TRACE(fmt::format("step {}", k));
+    const auto [ended, n_acknowledged] = run_killed_at(k);
+    // A kill shows up as -SIGKILL; only that or a clean exit is accepted.
+    ASSERT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
+    n_kills += ended != 0 ? 1 : 0;
+
+    // The read-only opening is checked first, on the files as the child left them.
+    if (n_acknowledged > 0) {
+      TestStore reader;
+      ASSERT_TRUE(reader.open(folder_, TSLB_STORE_READ_ONLY)) << reader.error.text;
+      ASSERT_GE(n_batches_in(reader), n_acknowledged);
+    }
+    ASSERT_NO_FATAL_FAILURE(recover_and_finish(n_acknowledged));
     if (ended == 0 && n_acknowledged == N_BATCHES) break;
   }
   // With STEP 1 this requires more than 60 kills, so more than 60 disk steps; with STEP 5 it
   // requires more than 12 kills.
   EXPECT_GT(n_kills, 60 / static_cast<int>(STEP));
+}
+
+TEST_F(DurableFaults, KillAtEachStepOfARecoveryKeepsAcknowledgedBatches) {
+#if defined(TSLB_SANITIZES_THREAD)
+  GTEST_SKIP() << "a killed process reports no race";
+#endif
+  int n_kills = 0;
+  recover_with_faults([&](uint64_t j, int) {
+    const int ended = in_child([&] {
+      tslb_durable::crash_at_io(j);
+      TestStore store;
+      return open(store, folder_) ? 0 : 1;
+    });
+    EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
+    n_kills += ended != 0 ? 1 : 0;
+    return ended != 0;
+  });
+  EXPECT_GT(n_kills, 0);
 }
 
 TEST_F(DurableFaults, FailureOfEachStepRefusesOrBreaksAndLosesNothing) {
@@ -218,4 +285,31 @@
   }
 }
 
+TEST_F(DurableFaults, FailureOfEachStepOfARecoveryLosesNothing) {
+#if defined(TSLB_SANITIZES_THREAD)
+  GTEST_SKIP() << "a killed process reports no race";
+#endif
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(fmt::format("fails with {}", error));
+    int n_failures = 0;
+    recover_with_faults([&](uint64_t j, int n_acknowledged) {
+      const uint64_t before = tslb_durable::io_operations();
+      tslb_durable::fail_at_io(j, error);
+      TestStore store;
+      if (open(store, folder_)) {
+        EXPECT_GE(n_batches_in(store), n_acknowledged);
+        store.close();
+      } else {
+        EXPECT_EQ(store.error.code, TSLB_DURABLE_IO) << store.error.text;
+        EXPECT_EQ(store.error.errnum, error);
+      }
+      const bool had_fault = tslb_durable::io_operations() - before >= j;
+      tslb_durable::fail_at_io(0, 0);
+      n_failures += had_fault ? 1 : 0;
+      return had_fault;
+    });
+    EXPECT_GT(n_failures, 0);
+  }
+}
+
 }  // namespace
